The bundle unload test puts every loaded module through a full render and state round trip. A scanning host often unloads a plug-in after only opening a unit, or without opening one. Cover both kinds of short visit, so that leftovers from them are caught too.

The loop in the test loads the module, asserts that its component is registered and hands it to `UseOneUnit`, whose comment describes a unit that is opened, rendered, saved, restored and closed. Every unload that precedes the fork therefore follows a complete session. A host that scans does much less: it may load the module and drop it again, or open a unit and close it without negotiating a format. Cleanup that depends on later steps can be missing on those short paths, and the present cycles cannot show it.

Suppose the unit allocates a buffer at open and frees it only when it is uninitialised. `Negotiate` initialises the unit, so under the present lines the buffer is probably freed when the session closes, and nothing is left over. With a scan that calls only `Open` and `Close`, the same buffer stays behind once per cycle, so three cycles leave three of them. Likewise, a table built at load but freed only by the last unit to close survives a load that opens no unit. The present loop always opens one, so it misses that case.

I add a small `ScanOneUnit` helper next to `UseOneUnit` and a second loop before the fork. An option on `UseOneUnit` to skip most of its body would blur what that function stands for. A separate test would have to repeat the fork check, whereas a loop in the same test lets the existing fork follow the short visits as well. The leak check of the sanitizer build should cover them in the same way, because it looks at the whole process.

Each new cycle loads the module twice. The first load sits in its own block, so its `LoadedModule` is destroyed before the second one is made; otherwise the second `dlopen` would only raise the reference count and no unload would happen in between. `ScanOneUnit` closes its unit before it returns, which matters because `UnregisterComponent` fails while instances are open. The test should pin down that both loads register the component and that `Open` returns `noErr`. I expect nothing of the unit's properties before initialisation, since I would first have to check what it promises there.

@@ -64,6 +64,13 @@
   Component mComponent = nullptr;
 };
 
+// A unit opened and closed with nothing negotiated in between, as a scan does.
+void ScanOneUnit(Component component) {
+  qlmhost::HostSession unit;
+  ASSERT_EQ(unit.Open(component), noErr) << unit.LastError();
+  unit.Close();
+}
+
 // A unit opened, rendered, saved, restored and closed.
 void UseOneUnit(Component component) {
   qlmhost::SineSource tone(2, 48000.0, 2.0, 997.0, -20.0);
@@ -85,6 +92,18 @@
     ASSERT_NE(module.Get(), nullptr) << dlerror();
     UseOneUnit(module.Get());
   }
+  // The short visits of a scan: what is set up at load or open has to go
+  // without the unit ever being initialised.
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    {
+      // Unloaded again before any unit is opened.
+      LoadedModule unopened;
+      ASSERT_NE(unopened.Get(), nullptr) << dlerror();
+    }
+    LoadedModule module;
+    ASSERT_NE(module.Get(), nullptr) << dlerror();
+    ScanOneUnit(module.Get());
+  }
   // A fork after the unloads runs no handler of the module's.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
